When a SIMD motion-compensation kernel disagrees with the portable one, the failure text rarely shows where. The block and plane comparisons print only the start of two long byte lists, CPU levels appear as decimal flag words or not at all, and the RefFromPlanes checks carry no context.

A failing comparison should say which case failed, where the first wrong sample is, what both values are, and whether the damage lies inside the area the call may write or beyond it. The impulse checks should name their position and column. What is checked must stay as strict as today.

The tests here compare whole output buffers: each call writes into a vector prefilled with 0xA5, the portable function writes into an identical one, and ASSERT_EQ(got, want) compares them. As a check this is strong, because it catches wrong samples and stray writes alike. As a diagnosis it is weak, and that is what I want to improve.

The cause is how GoogleTest prints containers. It shows at most the first 32 elements of a vector and then an ellipsis. In the position test a row is kDstPitch, that is 24, bytes long, so the printed part ends at row 1, column 7. In the comparisons with a pitch of 32 it covers row 0 and nothing else. If the first wrong sample lies lower, both printed lists look identical and the message only says that the vectors differ.

The context that follows the lists is uneven as well. The half-sample check prints flags as a decimal number and the filter as an index e. The chroma check prints a packed mv between 0 and 63 and no CPU level, and the average check also omits the level. The checks on RefFromPlanes print nothing beyond the compared values, although they sit inside loops over level, width, height and both vector components.

Take LumaFromPlanes on the SSSE3 level with the 64-byte cache-line bit, width 8, height 4, where only the sample at row 2, column 5 is 18 instead of 17. Its index is 2 * 32 + 5, which is 69, well past the 32 printed elements. Today the reader gets two equal-looking lists and the prefix 1073742336, which is kCpuSsse3 | kCpuCacheLine64 in decimal. With the new check the text says that 1 sample differs inside the 8x4 area and 0 beyond it, that the first is at row 2, column 5, and that it is 18 instead of 17, followed by LumaFromPlanes, ssse3, the size and the vector.

The second fact worth separating is the kind of damage. A wrong sample inside the block points at the filter arithmetic, while a changed 0xA5 byte outside it points at a store that is too wide. Suppose a width 4 call in the position test also stores columns 4 to 7 of its first row. The list would show that today, but the reader would have to count elements to notice it. The new text reports the 4 bytes as lying beyond the area, provided that none of them happens to be stored as 0xA5.

I therefore want one comparison function, SameOutput, that returns ::testing::AssertionResult and takes a small description of the area a call may write: pitch, width, height, and the row and column of its first sample. It returns success as soon as the vectors are equal, so equality over the whole buffer stays the criterion and nothing is loosened. Only after a mismatch does it walk the bytes to count and locate the differences. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the call sites remain single assertions and can still stream their own context.

An obvious alternative is to loop over the samples at each call site with ASSERT_EQ and a row and column message. The flat-area check already loops over block that way, though without saying which sample it is at. That stops at the first difference, so it cannot say how much is wrong or whether bytes beyond the block changed, and it repeats the index arithmetic everywhere. SCOPED_TRACE is another option, but it would build its text on every pass through these deep loops, whereas streamed context is evaluated only when an assertion fails.

For the CPU level I prefer a function from the flag word to a name over restructuring the loops. LevelName tests the highest level first, so kCpuSse2 | kCpuSsse3 | kCpuAvx2 becomes avx2 and kCpuSsse3 | kCpuCacheLine64 becomes ssse3. A word with none of the three tested bits becomes mmxext, which fits kCpuMmxExt. The position and impulse tests take a Level parameter whose name becomes part of the test name, so they need no level in the message.

The planes-to-block test has five assertions that depend on the same loop variables. I give them one lambda, where, that returns a ::testing::Message with level, size and vector. It is called only on the streaming side of an assertion, so passing iterations pay practically nothing. The two pointer checks also say what was expected, either the plane itself or the block written to dst, because two raw addresses do not explain that on their own.

The plane filter check needs more care, because its three planes do not cover the same columns. The horizontal and centre planes are written from column 0 to width - 1, but the portable filter writes the vertical plane from column -2 to width + 2. With a single area for all three, a wrong vertical sample in column -1 would be reported as a write beyond the area, which would mislead. So the vertical plane gets an area width + 5 wide that starts two columns further left, and its message says that column 0 there is sample -2.

Row and column are computed from the byte index and the pitch, and then the area's first row and column are subtracted. A stray write above or to the left of a plane therefore shows a negative row or column, which is the natural reading. Bytes in the padding to the right show a column at or above the width. If the two vectors ever have different lengths, the function reports the lengths and does not index past the shorter one.

In the flat-area check block is a plain array, so I copy it into a vector and compare it with one filled with v. This covers the same 256 samples that the loop over s covers today. Since v is a uint8_t, I convert it to int for the message, otherwise it would be streamed as a character. With v equal to 77, the failure starts its context with flat 77 and then gives the position.

The impulse checks compare single samples and need no buffer helper. Today the half-sample check adds only i, where i equal to 2 means column 7, since k is 8 and the index is k - 3 + i. The other two checks share the expression block[k - 1] and differ only in the expected values 80 and 207. Naming position and column in all three makes them readable without going back to the source, and the expected values do not change.

No separate test is needed for the helper. The existing comparisons go through it on every iteration, and its success path is plain vector equality. What I have to preserve is the strictness: the same buffers, the same prefill and the same expected values, with ASSERT staying fatal and EXPECT staying non-fatal. Test names do not change either, so only the text of a failing check differs.

@@ -31,6 +31,58 @@
 class PositionTable : public ::testing::TestWithParam<Level> {};
 
 constexpr int32_t kDstPitch = 24;
+
+// The samples a call may write in an output buffer of `pitch` bytes a row: width x height, the
+// first of them in row `top`, column `left` of the buffer.
+struct WrittenArea {
+  int32_t pitch;
+  int32_t width;
+  int32_t height;
+  int32_t top = 0;
+  int32_t left = 0;
+
+  // Row and column of byte `i` of the buffer, counted from the area's first sample.
+  int32_t Row(int32_t i) const { return i / pitch - top; }
+  int32_t Column(int32_t i) const { return i % pitch - left; }
+  bool Contains(int32_t i) const {
+    return Row(i) >= 0 && Row(i) < height && Column(i) >= 0 && Column(i) < width;
+  }
+};
+
+// Succeeds when the whole buffers are equal. A failure tells wrong samples inside the area from
+// changed bytes beyond it and names the first difference, which a printed vector (cut after its
+// first elements) mostly does not show.
+::testing::AssertionResult SameOutput(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, const WrittenArea& area) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "buffers of " << got.size() << " and " << want.size() << " bytes";
+  }
+  int32_t inside = 0, beyond = 0, first = -1;
+  const int32_t size = static_cast<int32_t>(got.size());
+  for (int32_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++(area.Contains(i) ? inside : beyond);
+  }
+  return ::testing::AssertionFailure()
+         << inside << " samples differ inside the " << area.width << "x" << area.height
+         << " area and " << beyond << " beyond it; the first is at row " << area.Row(first)
+         << ", column " << area.Column(first) << ": " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
+
+// The highest level of a flag word handed to InitMcFunc, for failure messages.
+const char* LevelName(uint32_t flags) {
+  if (flags & kCpuAvx2) return "avx2";
+  if (flags & kCpuSsse3) return "ssse3";
+  if (flags & kCpuSse2) return "sse2";
+  return "mmxext";
+}
+
+// The half-sample entries in the order HalfpelChromaAndAverageEqualPortable runs them.
+constexpr const char* kEntryNames[] = {"HalfpelHor", "HalfpelVer", "HalfpelCenter"};
 
 // All 16 positions, widths and heights 4, 8 and 16, random and extreme pictures: the samples
 // of the portable position functions, and nothing written beyond the block.
@@ -52,8 +104,8 @@
                        width, height);
             LumaPosTable_c[x][y](picture.at(1, 2), picture.stride(), want.data(), kDstPitch, width,
                                  height);
-            ASSERT_EQ(got, want) << kernel_check::PatternName(pattern) << " position " << x << ","
-                                 << y << " " << width << "x" << height;
+            ASSERT_TRUE(SameOutput(got, want, {kDstPitch, width, height}))
+                << kernel_check::PatternName(pattern) << " position " << x << "," << y;
           }
         }
       }
@@ -74,18 +126,23 @@
   uint8_t block[16 * 16];
   level.positions[2][0](picture.origin(), picture.stride(), block, 16, 16, 4);
   const uint8_t half[6] = {8, 0, 159, 159, 0, 8};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[k - 3 + i], half[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(block[k - 3 + i], half[i]) << "position 2,0 column " << k - 3 + i;
+  }
   level.positions[1][0](picture.origin(), picture.stride(), block, 16, 16, 4);
-  EXPECT_EQ(block[k - 1], 80);
+  EXPECT_EQ(block[k - 1], 80) << "position 1,0 column " << k - 1;
   level.positions[3][0](picture.origin(), picture.stride(), block, 16, 16, 4);
-  EXPECT_EQ(block[k - 1], 207);
+  EXPECT_EQ(block[k - 1], 207) << "position 3,0 column " << k - 1;
   for (uint8_t v : {0, 77, 255}) {
     picture.Fill(v);
     for (int32_t x = 0; x < 4; ++x) {
       for (int32_t y = 0; y < 4; ++y) {
         std::memset(block, v ^ 1, sizeof(block));
         level.positions[x][y](picture.origin(), picture.stride(), block, 16, 16, 16);
-        for (uint8_t s : block) ASSERT_EQ(s, v) << x << "," << y;
+        const std::vector<uint8_t> got(block, block + sizeof(block));
+        const std::vector<uint8_t> want(sizeof(block), v);
+        ASSERT_TRUE(SameOutput(got, want, {16, 16, 16}))
+            << "flat " << int{v} << " position " << x << "," << y;
       }
     }
   }
@@ -120,7 +177,8 @@
           std::vector<uint8_t> got(32 * 18, 0xA5), want = got;
           entries[e][0](picture.at(3, 2), picture.stride(), got.data(), 32, w, h);
           entries[e][1](picture.at(3, 2), picture.stride(), want.data(), 32, w, h);
-          ASSERT_EQ(got, want) << "flags " << flags << " entry " << e << " " << w << "x" << h;
+          ASSERT_TRUE(SameOutput(got, want, {32, w, h}))
+              << kEntryNames[e] << " " << LevelName(flags);
         }
       }
     }
@@ -132,7 +190,8 @@
                             size, height);
           portable.ChromaInterp(picture.at(1, 1), picture.stride(), want.data(), 16, mv & 7,
                                 mv >> 3, size, height);
-          ASSERT_EQ(got, want) << "chroma " << size << "x" << height << " mv " << mv;
+          ASSERT_TRUE(SameOutput(got, want, {16, size, height}))
+              << "ChromaInterp " << LevelName(flags) << " mv " << (mv & 7) << "," << (mv >> 3);
         }
         std::vector<uint8_t> got(32 * 9, 0xA5), want = got;
         const int32_t width = size * 2;
@@ -140,7 +199,8 @@
                            picture.stride(), width, height);
         portable.SampleAverage(want.data(), 32, picture.at(0, 0), picture.stride(),
                                picture.at(5, 3), picture.stride(), width, height);
-        ASSERT_EQ(got, want) << "average " << width << "x" << height;
+        ASSERT_TRUE(SameOutput(got, want, {32, width, height}))
+            << "SampleAverage " << LevelName(flags);
       }
     }
   }
@@ -182,8 +242,13 @@
                                 height, nullptr);
             McLumaFromPlanes_c(want.data(), 32, planes.at, FourPlanes::kPitch, mv_x, mv_y, width,
                                height, nullptr);
-            ASSERT_EQ(got, want) << flags << " " << width << "x" << height << " mv " << mv_x << ","
-                                 << mv_y;
+            // The case, for the messages of all the checks below; built only on a failure.
+            const auto where = [&] {
+              return ::testing::Message() << LevelName(flags) << " " << width << "x" << height
+                                          << " mv " << mv_x << "," << mv_y;
+            };
+            ASSERT_TRUE(SameOutput(got, want, {32, width, height}))
+                << "LumaFromPlanes " << where();
             std::vector<uint8_t> ref_got(32 * 17, 0xA5), ref_want = ref_got;
             intptr_t pitch_got = 32, pitch_want = 32;
             const uint8_t* a =
@@ -192,12 +257,14 @@
             const uint8_t* b =
                 McRefFromPlanes_c(ref_want.data(), &pitch_want, planes.at, FourPlanes::kPitch, mv_x,
                                   mv_y, width, height, nullptr);
-            ASSERT_EQ(pitch_got, pitch_want);
+            ASSERT_EQ(pitch_got, pitch_want) << "RefFromPlanes " << where();
             if (b != ref_want.data()) {
-              ASSERT_EQ(a, b);
+              ASSERT_EQ(a, b) << "RefFromPlanes " << where() << " should return the plane itself";
             } else {
-              ASSERT_EQ(a, ref_got.data());
-              ASSERT_EQ(ref_got, ref_want);
+              ASSERT_EQ(a, ref_got.data())
+                  << "RefFromPlanes " << where() << " should return the block written to dst";
+              ASSERT_TRUE(SameOutput(ref_got, ref_want, {32, width, height}))
+                  << "RefFromPlanes " << where();
             }
           }
         }
@@ -220,7 +287,12 @@
                          got[0].data() + origin, pitch, width, height, scratch.data());
   McFramePlaneFilter_c(want[1].data() + origin, want[2].data() + origin, want[3].data() + origin,
                        want[0].data() + origin, pitch, width, height, scratch.data());
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "plane " << i;
+  // Sample (0, 0) is in row 3, column 8 of each buffer. The horizontal and centre planes are
+  // written from column 0 to width - 1, the vertical one from -2 to width + 2.
+  EXPECT_TRUE(SameOutput(got[1], want[1], {pitch, width, height, 3, 8})) << "horizontal plane";
+  EXPECT_TRUE(SameOutput(got[2], want[2], {pitch, width + 5, height, 3, 6}))
+      << "vertical plane, column 0 being sample -2";
+  EXPECT_TRUE(SameOutput(got[3], want[3], {pitch, width, height, 3, 8})) << "centre plane";
 }
 
 // InitMcFunc with synthetic flag words fills the sets level by level.
